ProgressTouchDialog's methods are harder to read than the small job they do. init spells out the spinner and the touch listener step by step, onExit decides between pausing and ending the wait with a two-part condition on scene pointers, and the timeout branch nests a callback copy inside a check of the same callback. The mask opacity, tick interval and spinner step are bare numbers. Make the setup, the pause-or-end decision and the timeout call readable at a glance, and give those numbers names. The cover must look and behave as it does today, with an unchanged public interface.

This dialog does little: it darkens the window, turns a spinner, blocks touches and counts down. The code makes that harder to see than it should be. init holds several unrelated jobs in one body, onExit asks a question about scenes in terms of raw pointers, and the timeout path checks a std::function and then copies it inside the check. None of this is wrong, so I treat the work as a pure refactor and hold every result fixed.

In init, the mask is one call, but the spinner takes four statements including a window-size lookup, and the touch listener takes another four. The listener's statements only make sense together: setSwallowTouches(true) has an effect on the layers below only because onTouchBegan returns true and so claims the touch. I move the spinner and the listener into one free function each, so init reads as mask, spinner, touches. The order stays the same: the mask is added first, then the spinner, then the listener is registered with the dialog as its node.

These functions belong in the anonymous namespace rather than in the class. Private methods would need declarations in the header, which would touch every file that includes it for the sake of something only this source file uses. A free function cannot write m_spinner, so the spinner function takes the parent node, adds the sprite to it and returns the sprite, and init stores the pointer. Ownership does not change, because addChild retains the sprite and m_spinner remains a non-owning pointer.

For centring the spinner, the toolkit has xom_ToNodeCenter, which centres a node in the window when its reference is null. It is tempting, because it would remove the getWinSize call. However, I would first have to check how it treats the anchor point and whether its result is exactly half the window size. Keeping setPosition(win.width / 2, win.height / 2) needs no such check: a 960 by 640 window puts the spinner at (480, 320) now and still does afterwards.

The condition in onExit needs the most care. Today it unschedules the tick when getScene() returns null or when the scene is the running one. The reader has to negate that to find the interesting case, which is a dialog whose scene exists but is not running, probably because another scene has been pushed over it. I name that case in a helper and unschedule when it does not hold. The helper returns scene && scene != running, and the negation of that is exactly !scene || scene == running.

The three cases confirm it. With no scene, the present condition is true and the tick is unscheduled; the helper returns false, its negation is true, and the tick is unscheduled as well. With scene A running and the dialog under A, both versions unschedule. With the dialog under A while B is running, the present condition is false and the tick stays scheduled; the helper returns true, and the tick stays scheduled too. The check must also stay before engine::Layer::onExit(), so that the schedule is settled at the same point as now.

In onProgressLoadingAni the copy of the callback has to stay. A callback that calls setTimeoutCallback would otherwise destroy the function that is being executed. Moving the member out instead of copying it would also be safe during the call, but it would leave the dialog without a callback if it were put on the stage again, and that is a change in behaviour. So I keep the copy and declare it in the if condition, which merges the check and the copy into one statement. The copy still lives only until the call has returned, so it is gone before removeFromParent runs, as it is today. When no callback is set, the copy is empty, the condition is false and nothing is called.

The numbers are the smaller part. kTickRepeats already has a name, but the 0.1f beside it in the schedule call does not, although the two only mean something together: 1000 repeats are 1001 runs, and at 0.1 seconds each that is about 100 seconds. Naming the interval next to the repeats makes that limit easy to work out. The opacity of 135 and the step of 20.0f degrees get names for the same reason, and their values do not change.

A direct walk through the countdown shows that it is untouched. With a timeout of 1 second, onEnter loads 1.0 into m_remaining. If onProgressLoadingAni is then called with 0.5 each time, the first call leaves 0.5, the second leaves 0, and the third runs the callback and removes the dialog. The spinner stands at 20, 40 and 60 degrees after those calls, under the present lines and under the new ones.

A test should pin down the behaviour at the places I restructure. It should check that a dialog removed from the running scene has no scheduled tick, that one whose scene is covered keeps its tick, and that a callback which sets another callback completes safely before the dialog leaves its parent. A dialog without a callback should also remove itself at the timeout. The application and the test fixture both call installAsAdWaitCover, whose signature I leave alone, so neither of them needs a change.

@@ -20,7 +20,33 @@
 
 namespace {
 constexpr const char* kTickKey = "ProgressTouchDialog.tick";
+constexpr float kTickInterval = 0.1f;
 constexpr unsigned int kTickRepeats = 1000;
+constexpr float kDegreesPerTick = 20.0f;
+constexpr uint8_t kMaskOpacity = 135;
+
+/// Adds the waiting picture to `parent` in the middle of the window and answers it.
+engine::Sprite* addSpinner(engine::Node* parent) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    engine::Sprite* spinner = xom_CreateSprite("circle_progress.png");
+    spinner->setPosition(win.width / 2, win.height / 2);
+    parent->addChild(spinner);
+    return spinner;
+}
+
+/// Claims every touch offered to `node`, so that no listener below it is offered the touch.
+void swallowTouches(engine::Node* node) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+/// Whether `node` is under a scene that is not the running one, as when another scene covers its own.
+bool isUnderOtherScene(const engine::Node* node) {
+    const engine::Scene* scene = node->getScene();
+    return scene && scene != engine::Director::getInstance()->getRunningScene();
+}
 }  // namespace
 
 ProgressTouchDialog* ProgressTouchDialog::create() {
@@ -40,16 +66,9 @@
 
 bool ProgressTouchDialog::init() {
     engine::Layer::init();
-    create_9scale_mask(this)->setOpacity(135);
-    engine::Size win = engine::Director::getInstance()->getWinSize();
-    m_spinner = xom_CreateSprite("circle_progress.png");
-    m_spinner->setPosition(win.width / 2, win.height / 2);
-    addChild(m_spinner);
-
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    create_9scale_mask(this)->setOpacity(kMaskOpacity);
+    m_spinner = addSpinner(this);
+    swallowTouches(this);
     return true;
 }
 
@@ -58,19 +77,18 @@
     // Coming back under a popped scene, the wait goes on where it was rather than starting again.
     if (isScheduled(kTickKey)) return;
     m_remaining = static_cast<float>(m_timeoutSeconds);
-    schedule([this](float dt) { onProgressLoadingAni(dt); }, 0.1f, kTickRepeats, 0.0f, kTickKey);
+    schedule([this](float dt) { onProgressLoadingAni(dt); }, kTickInterval, kTickRepeats, 0.0f, kTickKey);
 }
 
 void ProgressTouchDialog::onExit() {
-    // Taken off a scene that stays: the wait is over. Its scene covered by another: it only pauses.
-    engine::Scene* scene = getScene();
-    // Unscheduling here is what makes a later onEnter start with the full timeout again.
-    if (!scene || scene == engine::Director::getInstance()->getRunningScene()) unschedule(kTickKey);
+    // Its scene covered by another: the wait only pauses. Otherwise it is over, and unscheduling here
+    // is what makes a later onEnter start with the full timeout again.
+    if (!isUnderOtherScene(this)) unschedule(kTickKey);
     engine::Layer::onExit();
 }
 
 void ProgressTouchDialog::onProgressLoadingAni(float dt) {
-    m_spinner->setRotation(m_spinner->getRotation() + 20.0f);
+    m_spinner->setRotation(m_spinner->getRotation() + kDegreesPerTick);
     if (m_remaining > 0) {
         // The tick that brings the count to zero still returns here; the next one closes the
         // cover.
@@ -81,11 +99,8 @@
     // removeFromParent that follows.
     engine::RefPtr<ProgressTouchDialog> keep(this);
     unschedule(kTickKey);
-    if (m_timeoutCallback) {
-        // Run from a copy, so a callback that sets another one does not destroy the function being
-        // executed.
-        TimeoutCallback callback = m_timeoutCallback;
-        callback(this);
-    }
+    // Run from a copy, so a callback that sets another one does not destroy the function being
+    // executed.
+    if (const TimeoutCallback callback = m_timeoutCallback) callback(this);
     removeFromParent();
 }
